A full-screen request with refresh rate 0, Direct3D's D3DPRESENT_RATE_DEFAULT, fails on displays that report a real rate after the switch. It should succeed at the desktop's own rate when the requested size and depth are listed with it, otherwise at the fastest rate listed for them.

SetBackendFullscreenMode copies want.refreshRate straight into dm.dmDisplayFrequency. After the switch it reads the current mode back and calls RestoreDesktop and returns 0 if now.refreshRate differs from want.refreshRate. In Direct3D a rate of 0 means that the program leaves the choice to the system. Windows also accepts 0 as the hardware default, but the mode read back normally carries a real figure such as 60, so the comparison fails and a switch that worked is undone.

The smallest fix would be to skip the rate comparison when 0 is asked for. That would leave the choice to the driver, and the check would no longer confirm any rate. I prefer to turn 0 into a definite listed rate before the switch, and to use that same rate for both dmDisplayFrequency and the comparison. The desktop's rate comes first because the user already runs the display at it. I read it with ENUM_REGISTRY_SETTINGS rather than ENUM_CURRENT_SETTINGS, because during a reset the current mode may be the program's own full-screen mode, while a CDS_FULLSCREEN change is not stored in the registry. The comment on ReadMode has to allow for that second special index.

Take 1280x720 at rate 0 on a 60 Hz desktop, with 50, 60 and 75 Hz listed for that size and depth. Today dmDisplayFrequency is 0, the screen reports 60, and 60 != 0 ends in return 0. With the change the rate becomes 60 and the comparison holds. If the size were listed only at 75 and 85 Hz, the rate would be 85. A request for 75 stays 75 in both places.

If no listed mode has the size and depth, the chosen rate stays 0 and the request goes to Windows as it does now. A driver that itself lists and reports 0 also keeps working. A test should pin down the desktop-rate case, the fastest-rate case and an explicit non-zero rate. It still has to be checked that the adapter code passes 0 through to this call instead of rejecting it earlier.

@@ -17,7 +17,7 @@
 };
 DisplayModesState Modes;
 
-// Mode `index` of the primary display's list, or ENUM_CURRENT_SETTINGS.
+// Mode `index` of the primary display's list, or ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
 int ReadMode(DWORD index, BackendDisplayMode* mode)
 {
     DEVMODEW dm{};
@@ -25,6 +25,22 @@
     if (!EnumDisplaySettingsW(nullptr, index, &dm)) return 0;
     *mode = BackendDisplayMode{dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency, dm.dmBitsPerPel};
     return 1;
+}
+
+// The rate for a mode asked for with rate 0 (D3DPRESENT_RATE_DEFAULT): the desktop's
+// own where the size and depth are listed with it, else the fastest listed; 0 for none.
+uint32_t DefaultRefreshRate(const BackendDisplayMode& want)
+{
+    BackendDisplayMode desktop, m;
+    // The stored mode: the current one may be this program's full screen.
+    const uint32_t kept = ReadMode(ENUM_REGISTRY_SETTINGS, &desktop) ? desktop.refreshRate : 0;
+    uint32_t fastest = 0;
+    for (DWORD i = 0; ReadMode(i, &m); ++i) {
+        if (m.width != want.width || m.height != want.height || m.bitsPerPixel != want.bitsPerPixel) continue;
+        if (m.refreshRate == kept) return kept;
+        if (m.refreshRate > fastest) fastest = m.refreshRate;
+    }
+    return fastest;
 }
 
 int DescribeMode(DWORD index, D3DDISPLAYMODE* mode)
@@ -67,7 +83,8 @@
     dm.dmPelsWidth = want.width;
     dm.dmPelsHeight = want.height;
     dm.dmBitsPerPel = want.bitsPerPixel;
-    dm.dmDisplayFrequency = want.refreshRate;
+    const uint32_t rate = want.refreshRate ? want.refreshRate : DefaultRefreshRate(want);
+    dm.dmDisplayFrequency = rate;
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     // CDS_FULLSCREEN: a change for this program only; Windows gives the desktop
     // its mode back when the program ends, however it ends.
@@ -78,7 +95,7 @@
     // The mode the screen shows now, not the one asked for.
     BackendDisplayMode now;
     if (!ReadMode(ENUM_CURRENT_SETTINGS, &now) || now.width != want.width || now.height != want.height ||
-        now.refreshRate != want.refreshRate) {
+        now.refreshRate != rate) {
         RestoreDesktop();
         return 0;
     }
